In the printed listing with addresses, the two name limits only work when both are filled in and typed in ascending order. A cleared last name, or a pair such as M then C, normally gives a listing without players and no explanation. A cleared limit should count as its starting value, A or ZZ, and a reversed pair should print the names between the two.

The loop in `listingadresses` compares each player's name with `m.nomdebut` and `m.nomfin` exactly as they were typed. A name below the first limit is passed over, and the first upper-cased name above the second limit ends the loop. Nothing checks that the two limits form a usable range. With `nomdebut` "M" and `nomfin` "C", and the names BERNARD, DUPONT and MARTIN in that order, the first two are below "M" and MARTIN is above "C", so no player is printed. With an empty `nomfin`, any non-empty name sorts after it, so the first name that passes the lower test stops the listing.

`enter` already defines what an untouched range means: "A" to "ZZ". I reuse those two values for a cleared limit, and give them names so that the menu's starting range and the fallback cannot drift apart. An empty end could instead mean no upper bound, but then names sorting after "ZZ" would get in. Those include the names of deleted records, which are filled with character code 183, and they matter when `everyone` is true. An empty start has a similar flaw today: a name made only of blanks is not below the empty text, so it passes the lower test. With "A" as the lower limit it is passed over.

The range is worked out when the listing is written, not when an answer is stored. The prompt exchange hands the answer back after every key, so a limit is often half typed or momentarily empty, and swapping the stored values then would move text between two lines while the director is still typing. `nameRange` therefore returns its own ordered copy and leaves `nomdebut` and `nomfin` as typed. For "M" and "C" it gives "C" to "M": BERNARD is passed over, DUPONT is printed, and MARTIN ends the loop because it sorts after "M". With "A" and an empty end, the end becomes "ZZ" and all three are printed.

One reversed-looking pair must not be swapped. If the start is "É" and the end is still "ZZ", the start sorts after the end by byte value, but the director has not chosen an upper limit. Swapping would give "ZZ" to "É", a span that contains code 183 and so could bring in deleted records. I leave the pair alone whenever the end equals the starting end, whether it was cleared or never changed. Ascending pairs with both limits filled in give the same comparisons as before.

I keep the two comparisons and the `break` as they are, so the upper limit still relies on names arriving in alphabetical order; listings ordered by number are a separate question. The on-screen table has its own code, and whether it uses these limits still has to be checked. A test should cover the reversed pair, a cleared end, a cleared start with a blank name in the list, and the "É" with "ZZ" case, and should confirm that the stored limits are unchanged after the listing.

@@ -75,14 +75,41 @@
     divers::fillPromptTable(lines, withAddresses() ? "LISTING AVEC ADRESSES" : "LISTING SANS ADRESSES", "", line);
 }
 
+const std::string startingFirstName = "A";
+const std::string startingLastName = "ZZ";
+
+// The names the printed listing with addresses runs between.
+struct NameRange
+{
+    std::string first;
+    std::string last;
+};
+
+// The range meant by the limits as typed: an empty limit stands for its starting value, and two
+// limits typed in reverse are put in order. The typed limits themselves are left alone, since the
+// menu shows them and stores them key after key.
+NameRange nameRange()
+{
+    const state::MaintenanceFichier& m = state::maintenancefichier;
+    NameRange range;
+    range.first = m.nomdebut.empty() ? startingFirstName : m.nomdebut;
+    range.last = m.nomfin.empty() ? startingLastName : m.nomfin;
+    // A first name past the starting end is not a reversed range: swapped, "É" and "ZZ" would take
+    // in the deleted records, whose names are made of code 183.
+    if (range.last != startingLastName && basic::compareBytes(range.first, range.last) > 0) {
+        range.first.swap(range.last);
+    }
+    return range;
+}
+
 // Runs each time the menu is opened, so limits, marking and letters do not carry over from an
 // earlier listing; "A" to "ZZ" is the starting range of names.
 void enter()
 {
     state::MaintenanceFichier& m = state::maintenancefichier;
     m.marquagemembres = "N";
-    m.nomdebut = "A";
-    m.nomfin = "ZZ";
+    m.nomdebut = startingFirstName;
+    m.nomfin = startingLastName;
     m.toutlefichier = "N";
     state::adressecourante.lettresattributs.clear();
     m.triinclusif = options::readText(options::field::triinclusif);
@@ -314,14 +341,15 @@
     // Counts the lines written rather than k, since players before nomdebut are passed over; box
     // lines and page changes depend on it.
     int printed = 0;
+    const NameRange range = nameRange();
     for (int k = 1; k <= count; ++k) {
         j.numjoueur = everyone ? f.indexalpha(k) : m.selection(k);
         lesfichiers::litjoueur();
         lectadd();
-        if (basic::compareBytes(j.nomjoueur, m.nomdebut) < 0) {
+        if (basic::compareBytes(j.nomjoueur, range.first) < 0) {
             continue;
         }
-        if (basic::compareBytes(basic::ucase(j.nomjoueur), m.nomfin) > 0) {
+        if (basic::compareBytes(basic::ucase(j.nomjoueur), range.last) > 0) {
             break;
         }
         // Each line is preceded by its rule: the top of the box for the first player, a divider
